The store upgrade benchmark times only a plain `BarStore::open`, which upgrades the schema-1 whole-market store on the spot. The program can also open such a store with `upgradeLater`, so that a first view need not wait for the upgrade, but no figure here shows what that view costs. Please add a benchmark of the first view: open the same store with the upgrade put off and read one full series of 320 bars. It should fail visibly if the series does not come back whole. The existing benchmark keeps its name and what it measures.

The loop in `BM_UpgradeWholeMarketFromVersion1` copies the schema-1 store while the timer is paused and then times `BarStore::open(path)` with default options. `BarStoreOptions::upgradeLater` is false by default, so this call brings the store to the current schema before it returns. The comment at the top of the file describes that cost as what the first merge after the first view pays once. The view itself, which comes before that merge, has no figure.

That gap matters because `upgradeLater` exists for exactly this case. Its description says that every schema can be read, so a first view need not wait for an upgrade that reads every bar. If opening with the option began to do work proportional to the whole file, the present benchmark would not show it, since it never passes the option. The measurement that checks this promise is an opening with the upgrade put off, followed by a read of one series, on the same whole-market store.

I considered giving the existing benchmark an argument that switches `upgradeLater` on and off. That would change its reported name, which makes comparison with earlier figures awkward, and the two cases need different loops. The upgrade changes the file, so each iteration needs a fresh copy. The view leaves the file in its old schema, so one copy can serve all its iterations. A second benchmark function is clearer than one function with two branches.

The shared setup has to move first. The scratch folder is a static inside the existing benchmark, and `version1Store` takes it as a parameter but captures it only on the first call, because `original` is itself a static. With two benchmarks, each holding its own folder, the second folder would be silently ignored for the original. I therefore put the folder in one function, `scratchFolder`, and let `version1Store` ask for it. The folder is then constructed while `original` is being initialised, so it is also destroyed after it.

The removal of the old store with its `-wal` and `-shm` files and the copying of the original become `copyVersion1Store`. Both benchmarks use the same store path, so the view must not find the store that the upgrade benchmark has just upgraded. Starting from a fresh copy prevents that, and it also makes the order of the two irrelevant. When a filter selects only the view, the first call to `version1Store` writes the original, outside the timed loop.

The view needs the symbol of a security that is really in the store. The writer builds it inline as `"sh6" + std::to_string(10000 + s)`, and repeating that expression in the benchmark would let the two drift apart. A small `symbolOf` serves both. For `s` equal to 0 it gives "sh610000", as the writer does today. For the view I take `kSecurities / 2`, which is 2750, and so read "sh612750", a security from the middle of the market rather than the first one written.

I read the 30-minute series, whose key "30m" is the first entry of `kPeriods`, and ask for `kBars` bars. Checking only that `newest` returned something would be too weak: a series with an unsound row is dropped and read as empty, and that empty table is still a successful read. A very fast figure could then mean that nothing was read. So I compare the number of rows with `kBars`: 320 rows pass, while an empty table or a failed read ends the benchmark with an error. The synthetic 30-minute bars are probably sound by the store's rules, but that still has to be confirmed by running the benchmark once.

Take the same schema-1 file under both calls. Today `BarStore::open(path)` returns a store already at the current schema, version 6, and the time covers the whole upgrade. With `{.upgradeLater = true}` the store comes back still at version 1, and the time covers the opening, the read of 320 bars and the closing of the connection at the end of the iteration. I keep the closing inside the timed part because the existing benchmark also destroys its `StoreOpening` there, and it saves pausing the timer around a short operation.

The iteration count is fixed, as it is for the upgrade, but at 100. If the library chose the count itself, it would call the function several times with growing counts, and each call would copy the whole-market file again. A fixed count means one copy per run, and 100 openings average out some noise. I report microseconds because a single series should take far less time than the upgrade. After `SkipWithError` the loop breaks, so a missing store is never dereferenced.

The existing benchmark should still open a fresh copy with default options, keep its single iteration and its `file_MiB` counter, and report under its old name. The top comment has to name both costs, and the comment on `version1Store` can no longer say that each repetition upgrades a copy. Since this is a benchmark, the row count check is the assertion that matters. It is also worth running each benchmark alone through the filter, to confirm that neither depends on the other having run first.

@@ -1,6 +1,7 @@
-// The upgrade of a whole-market store written by the first release (schema
-// 1: no listing of its series) to this program's schema: what the first
-// merge after the first view pays once. The store holds what a whole-market
+// What a whole-market store written by the first release (schema 1: no
+// listing of its series) costs this program: the first view, which puts the
+// upgrade to this program's schema off, and the upgrade itself, which the
+// first merge after that view pays once. The store holds what a whole-market
 // scan leaves: 5,500 securities at 30 and 60 minutes and day, 320 bars each.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,6 +25,11 @@
 constexpr int kBars = 320;
 const char* const kPeriods[] = {"30m", "60m", "day"};
 
+// The symbol of the store's security number `s`, counted from 0.
+std::string symbolOf(int s) {
+    return "sh6" + std::to_string(10000 + s);
+}
+
 // A schema-1 store of the whole market: the schema's first step, then rows.
 void writeVersion1Store(const fs::path& path) {
     SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -36,7 +42,7 @@
     for (int s = 0; s < kSecurities; ++s) {
         for (const char* period : kPeriods) {
             series.bind(1, ++id);
-            series.bind(2, "sh6" + std::to_string(10000 + s));
+            series.bind(2, symbolOf(s));
             series.bind(3, period);
             series.exec();
             series.reset();
@@ -58,26 +64,38 @@
     transaction.commit();
 }
 
-// The schema-1 store, written once per process: each repetition upgrades a copy.
-const fs::path& version1Store(const ScratchFolder& folder) {
-    static const fs::path original = [&folder] {
-        const fs::path path = folder.store().parent_path() / "version1.db";
+// The folder of the stores of every benchmark here, one per process.
+const ScratchFolder& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
+// The schema-1 store, written once per process: the benchmarks open copies.
+const fs::path& version1Store() {
+    static const fs::path original = [] {
+        const fs::path path = scratchFolder().store().parent_path() / "version1.db";
         writeVersion1Store(path);
         return path;
     }();
     return original;
 }
 
+// Puts a fresh copy of the schema-1 store at the store's path, which it returns.
+fs::path copyVersion1Store() {
+    const fs::path& original = version1Store();
+    const fs::path path = scratchFolder().store();
+    fs::remove(path);
+    fs::remove(path.string() + "-wal");
+    fs::remove(path.string() + "-shm");
+    fs::copy_file(original, path);
+    return path;
+}
+
 void BM_UpgradeWholeMarketFromVersion1(benchmark::State& state) {
-    static const ScratchFolder folder;
-    const fs::path& original = version1Store(folder);
-    const fs::path path = folder.store();
+    const fs::path& original = version1Store();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(path);
-        fs::remove(path.string() + "-wal");
-        fs::remove(path.string() + "-shm");
-        fs::copy_file(original, path);
+        const fs::path path = copyVersion1Store();
         state.ResumeTiming();
         StoreOpening opening = BarStore::open(path);
         if (!opening.store) state.SkipWithError(opening.reason.c_str());
@@ -86,6 +104,26 @@
 }
 BENCHMARK(BM_UpgradeWholeMarketFromVersion1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first view: the store opened with its upgrade put off, one series read.
+// The file keeps its schema, so one copy serves every iteration.
+void BM_FirstViewOfVersion1(benchmark::State& state) {
+    const fs::path path = copyVersion1Store();
+    const std::string symbol = symbolOf(kSecurities / 2);
+    for (auto _ : state) {
+        StoreOpening opening = BarStore::open(path, {.upgradeLater = true});
+        if (!opening.store) {
+            state.SkipWithError(opening.reason.c_str());
+            break;
+        }
+        const auto bars = opening.store->newest(symbol, BarPeriod::Minutes30, kBars);
+        if (!bars || static_cast<int>(bars->rows.size()) != kBars) {
+            state.SkipWithError("the first view did not read every bar of its series");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstViewOfVersion1)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorvik
 
